In checking mode, `ParseNumberPrefix` decides whether a title's first number is acceptable by reading the raw title, revision marks included. A hyphen inside deleted text therefore rejects a good number: "1<DEL>-A</DEL> TITLE" loses its prefix. A digit inside added text goes unread: "1<ADD>2</ADD> TITLE" passes although the number is now 12. Checking mode should judge the title as it reads with its revisions applied, so closed deletions do not count and added text counts as ordinary text. Titles without revision marks, and calls without checking, must give the same results as today.

`RefusedNumber` is the test that checking mode applies to the first digit of a title. It makes two decisions: whether the value is above `kMaxNumberValue`, which is 5, and whether a hyphen comes before the first blank or the first point. Both decisions use the raw characters from `at` onwards. `strtol` runs directly on `title.c_str() + at`, and the three `find` calls search the same raw title, so revision marks and deleted text take part in the judgement.

The scan in `PrefixEnd` treats the same characters differently. When it meets a "<DEL>" it jumps behind the matching "</DEL>", and its comment says that the digits and blanks in there do not count towards the prefix. It steps over "<ADD>" and "</ADD>" and goes on with the text between them. So one part of the function reads the revised title, while the test it relies on reads the markup. That disagreement is the cause of the problem.

Take "1<DEL>-A</DEL> TITLE" in checking mode. The digit is at offset 0, the hyphen at 6 and the first blank at 14. Because 6 is less than 14, the number is refused and the scan stops at 0, although the only hyphen is text that someone has struck out. With the marks applied the title reads "1 TITLE", which has no hyphen. The number is then accepted, the scan skips the deleted span and the blank, and the words begin at offset 15.

The opposite error appears with "1<ADD>2</ADD> TITLE". `strtol` stops at the "<" and returns 1, so the number passes and the scan runs on to offset 14. The title actually reads "12 TITLE", and 12 is above the limit. With the marks applied `strtol` sees 12, and the scan returns 0, just as it does for a plain "12 TITLE". Deleted blanks mislead the test as well: in "1<DEL> </DEL>-A TITLE" the struck blank at offset 6 hides the hyphen at 13, so a number that reads "1-A" is accepted today and will be refused.

This matters because `renumber.cpp` takes the words of a title with `substr` from the offset that checking mode returns. If a good number is refused, it stays in the words. If a bad one is accepted, part of the title is cut away as if it were a number. Titles under revision are probably common at the moment of renumbering, so I want the judgement to follow the text as it reads.

I could patch `RefusedNumber` alone with its own handling of the three tags, but then the rule for what a mark covers would exist twice and could drift apart again. Instead I move that rule into `PastMark`, which returns the offset behind a mark, or `at` itself when there is no mark to pass. `PrefixEnd` calls it in its "<" branch, and a second helper, `TextAsRevised`, calls it to build the text that the number test reads. The tag texts become constants, which the search for a missing "<ADD>" in `ParseNumberPrefix` uses too.

`RemoveDelAndAddTags` looks like a ready-made way to get the revised text, since the prefix is already cleaned with it. However, it ends the text at an unclosed "<DEL>", which would change the verdict on a malformed title such as "1<DEL>-A TITLE". Today the hyphen at offset 6 comes before the blank at 8, so that number is refused. `PastMark` returns `at` for an unclosed "<DEL>", and `TextAsRevised` then copies the tag as ordinary characters. The hyphen therefore still comes before the blank, and the refusal stands. I prefer to leave broken markup as it is handled now.

The hyphen rule itself stays the same. A hyphen still counts when it precedes the first blank or the first point, so "3-A TITLE" is refused and "1.1 NON-METALLIC" keeps its prefix. The only difference is that the positions of the hyphen, blank and point are now measured in the revised text. Those positions are compared only with one another and never returned, so it does no harm that they are not offsets into `title`. The offset that `PrefixEnd` returns still refers to the marked title.

Because the hyphen and the point are searched for through the rest of the title, a deletion further along can also change the verdict. In "1 PRE<DEL>-</DEL>CAST NO. 2" the deleted hyphen comes after the first blank but before the first point, so it causes a refusal today. The revised text "1 PRECAST NO. 2" has no hyphen, and the number is accepted. That follows from the same principle, so I build the text to the end of the title and not only to the end of the number.

For a title without marks, `TextAsRevised` copies every character from `at`, so `strtol` and the searches see exactly what they see now. Without checking, the condition in the digit branch short-circuits before `RefusedNumber` is called, and the "<" branch advances past the same tags as before. Any other tag, and a "<DEL>" without its end, still stops the scan where it stands. The cost is one extra string per checked title, because `digitSeen` lets the test run only once, and that is negligible for titles of this length.

The step that supplies a missing "<ADD>" needs no new logic, but its result for a newly refused number is worth checking. For "1<ADD>2</ADD> TITLE" the stop is now 0, the opening mark is found at 1 and the closing mark at 7. The opening mark comes first, so nothing is inserted and the title comes back unchanged. The comment in the digit branch says that "1.12" passes because only the first digit met is tested. That remains true, and I add the contrast with an added digit that continues the same number.

A test should pin these titles in checking mode: "1<DEL>-A</DEL> TITLE" gives 15, while "1<ADD>2</ADD> TITLE" and "1<DEL> </DEL>-A TITLE" both give 0. The same titles without checking should give 15, 14 and 13, which guards the scan against the move to the shared helper. The unclosed "1<DEL>-A TITLE" belongs there too, with 0 when checking and 1 otherwise. Plain "3-A TITLE" and "1.12 TITLE" complete the set, because they show that the number rules themselves have not moved.

@@ -3,7 +3,8 @@
  * FindSubpartTitle limits the search to the element's own title, and ParseNumberPrefix uses
  * PrefixEnd to scan past number characters and revision marks. The scan gives an offset into the
  * title, which may gain an "<ADD>" at that point, so callers must use the offset with the changed
- * string.
+ * string. Checking mode judges the number as it reads with the revision marks applied: closed
+ * deletions do not count, and added text counts like any other.
  */
 #include "libs/prep/subpart_title.h"
 
@@ -21,19 +22,55 @@
 constexpr std::size_t kPrefixLimit = 100;
 constexpr int kBlanksOfAPrefix = 3;
 
+// The revision marks of tagged text.
+constexpr const char* kDelOpen = "<DEL>";
+constexpr const char* kDelClose = "</DEL>";
+constexpr const char* kAddOpen = "<ADD>";
+constexpr const char* kAddClose = "</ADD>";
+
 bool StartsWith(const std::string& text, std::size_t at, const char* start) {
     return text.compare(at, std::strlen(start), start) == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset behind the revision mark at `at`, or `at` itself when there is no mark to pass: at
+// other text, another tag or a "<DEL>" without its end.
+std::size_t PastMark(const std::string& title, std::size_t at) {
+    if (StartsWith(title, at, kDelOpen)) {
+        const std::size_t end = title.find(kDelClose, at);
+        // Deleted text is passed whole, so none of its characters count.
+        return end == std::string::npos ? at : end + std::strlen(kDelClose);
+    }
+    if (StartsWith(title, at, kAddOpen)) return at + std::strlen(kAddOpen);
+    if (StartsWith(title, at, kAddClose)) return at + std::strlen(kAddClose);
+    return at;
+}
+
+// The title from `at` on as it reads with the revision marks applied. A "<DEL>" without its end
+// stays in the text.
+std::string TextAsRevised(const std::string& title, std::size_t at) {
+    std::string text;
+    while (at < title.size()) {
+        const std::size_t past = PastMark(title, at);
+        if (past == at) {
+            text += title[at++];
+        } else {
+            at = past;
+        }
+    }
+    return text;
+}
+
 // In checking mode, whether the number at `at` is no number prefix.
 bool RefusedNumber(const std::string& title, std::size_t at) {
-    if (std::strtol(title.c_str() + at, nullptr, 10) > kMaxNumberValue) return true;
-    const std::size_t dash = title.find('-', at);
+    // These offsets are only compared with each other, as they do not fit the marked title.
+    const std::string text = TextAsRevised(title, at);
+    if (std::strtol(text.c_str(), nullptr, 10) > kMaxNumberValue) return true;
+    const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return false;
-    const std::size_t blank = title.find(' ', at);
-    const std::size_t point = title.find('.', at);
+    const std::size_t blank = text.find(' ');
+    const std::size_t point = text.find('.');
     // A hyphen counts when it comes before the first blank or the first point. "3-A TITLE" is
     // refused, while "1.1 NON-METALLIC" keeps its prefix.
     return blank == std::string::npos || dash < blank || (point != std::string::npos && dash < point);
@@ -48,28 +85,16 @@
         const char c = title[at];
         if (IsDigit(c)) {
             // Only the first digit met is tested, so "1.12" passes although 12 is above the limit.
+            // "1<ADD>2</ADD>" is one number, 12, and is refused.
             if (checking && !digitSeen && RefusedNumber(title, at)) return at;
             digitSeen = true;
         } else if (c == ' ') {
             if (++blanks == kBlanksOfAPrefix) return at;
         } else if (c == '<') {
-            if (StartsWith(title, at, "<DEL>")) {
-                const std::size_t end = title.find("</DEL>", at);
-                if (end == std::string::npos) return at;
-                // Deleted text is skipped whole, so its digits and blanks do not count towards the
-                // prefix.
-                at = end + std::strlen("</DEL>");
-                continue;
-            }
-            if (StartsWith(title, at, "<ADD>")) {
-                at += std::strlen("<ADD>");
-                continue;
-            }
-            if (StartsWith(title, at, "</ADD>")) {
-                at += std::strlen("</ADD>");
-                continue;
-            }
-            return at;
+            const std::size_t past = PastMark(title, at);
+            if (past == at) return at;
+            at = past;
+            continue;
         } else if (c != '#' && c != '.' && c != '\n' && c != kBreakMarker) {
             return at;
         }
@@ -95,12 +120,12 @@
 
 std::size_t ParseNumberPrefix(std::string& title, std::string* prefix, bool checking) {
     const std::size_t stop = PrefixEnd(title, checking);
-    const std::size_t closeAdd = title.find("</ADD>", stop);
-    const std::size_t openAdd = title.find("<ADD>", stop);
+    const std::size_t closeAdd = title.find(kAddClose, stop);
+    const std::size_t openAdd = title.find(kAddOpen, stop);
     // The scan passed the opening mark, so the words need their own: "<ADD>1.2 TITLE</ADD>"
     // becomes "<ADD>1.2 <ADD>TITLE</ADD>".
     if (closeAdd != std::string::npos && (openAdd == std::string::npos || openAdd > closeAdd))
-        title.insert(stop, "<ADD>");
+        title.insert(stop, kAddOpen);
     std::size_t words = stop;
     while (words < title.size() && title[words] == ' ') ++words;
     if (prefix != nullptr) {
